When a ledger hands out the serial numbers, a stop request raised during "MAC setzen" can get lost. Each new proposal after a lost race clears the request, so the assignment carries on. A stop raised before the reservation does not prevent the reservation, so a serial number is spent on a device that is not written. With a ledger, a stop raised after the assignment began should end it before anything is reserved, also during the pause between proposals. The operator should be told, and the outcome should be Declined. A request left over from an earlier run must still be ignored.

The stop request is `m_abortRequested` in `state.shared`, the flag the transfers poll, and it may be raised at any time from any thread. `AssignOnce` stores 0 into it at its very beginning, because a request left over from an aborted run must not stop the new transfer. That is right for the start of an assignment. The trouble is that `AssignOnce` covers one proposal, not the whole assignment.

`MacSetzen` calls `AssignOnce` in a loop of up to `kProposalAttempts` rounds, which is 100, and goes round again whenever the outcome is `TakenMeanwhile`. Each round clears the flag once more. A stop raised while the operator reads the warning about a lost number, or during the pause before the next round, is therefore erased before anyone looks at it. On a busy line, with a front end that confirms by itself, the loop cannot be stopped reliably.

The second weakness lies in `WriteReserved`. It calls `state.ledger->Reserve` without looking at the flag. If the stop came while the serial-number dialog was open, the ledger still reserves the number, and only the transfers afterwards notice the request. Nothing is sent to the device in that case, yet the ledger never gives a reserved number to another device. The stop thus costs a serial number and two MAC addresses for no benefit.

Take a station that is proposed 4711 and loses it to another station, with the stop raised during the following pause. Today `Sleep` runs to its end, `AssignOnce` stores 0, the ledger proposes perhaps 4712, and the assignment goes on as if nobody had asked. With the change, the pause notices the request, the operator is told that the assignment was stopped, and `MacSetzen` returns `Declined` without a second proposal.

Now take a stop raised while the dialog for 4711 is open, after which the operator presses OK. Today `Reserve` is called for 4711, and if it answers Ok the number belongs to this device even though the write is then stopped. With the change, the flag is looked at straight after the dialog, and `Reserve` is not called at all, so 4711 stays free for the next device.

The root of the first problem is where the flag is cleared, so I move the clearing from `AssignOnce` to the start of `MacSetzen`. It then happens exactly once per assignment. An old request is still discarded before the first question, and a request raised later survives from one proposal to the next. Keeping the store in `AssignOnce` and skipping it for later rounds would need an extra parameter to express the same thing.

The pause needs its own treatment, because a single `Sleep` of the whole time cannot react to anything. I sleep in slices of at most 50 ms and look at the flag before each one, and once more at the end. If `PauseAfterLostRaceMs` gives 120, the slices are 50, 50 and 20, so the requested time adds up to the same 120. If it gave 0, there would still be one `Sleep(0)`, which yields the thread as it does today.

Within a round I look at the flag at the points where going on would cost something. After `Propose` the exchange with the ledger may have taken a while, and it makes no sense to ask for the confirmation of a number when the operator has already stopped. After the dialog, the check saves a new discovery and perhaps another question about replacing the identity. The check directly before `Reserve` catches a request that arrives during that discovery.

There is one more case after `Reserve`. When the proposal was taken by another station, the present code announces that the next free number will be proposed. If the stop arrived during that very exchange, the announcement would be wrong, and a second box would contradict it at once. So the conflict branch looks at the flag first and reports the stop instead. Nothing is reserved for this device at that point, so the text of the stop box is still true.

A stop that arrives after `Reserve` succeeded is deliberately left to the existing path. The number is then the device's own, and the write and the subsequent `Confirm` have to run so that the ledger learns how it ended. Returning early there would leave the reservation without a result. A very small window between the last check and the reservation remains, and no check on this side of the ledger can close it.

For the outcome I use `Declined`. A new enumerator would have to be declared in the header and handled by every front end, and the meaning is already close: the operator chose not to go on, and nothing was written. Since a Cancel is silent and a stop may come from somewhere other than the dialog, I tell the operator with an information box that no serial number was assigned and nothing was written. Callers will notice this box, and they will notice `Declined` where a write failure came back before.

I limit the new checks inside a round to assignments with a ledger. Without one there is no reservation to protect, and no other station can take a proposal, so the loop does not repeat. A stop is then still seen by the transfers and reported the way they report it now. Widening the checks to that case would change outcomes for callers without any number being saved.

The flag is shared with programming runs, and the serial-number dialog has no owner, so a run can be started and aborted while the dialog is open. Its request then looks the same as one meant for the assignment. The transfers poll the same flag, so such a request already keeps the write from going through today. The difference with a ledger is that no number is spent on it, and the operator can simply start the assignment again.

Tests should first pin down that a flag set before `MacSetzen` is called does not stop the assignment. A second test should raise the flag in `ConfirmRecord` with a ledger and expect `Declined`, the information box and no reservation. A third should lose one race, raise the flag from a `Clock` whose `Sleep` sets it, and expect that no second proposal is confirmed. Raising the flag while the conflict is being reported by the ledger should give the stop box and not the warning about the next number.

@@ -1,4 +1,8 @@
 #include "app/mac_setzen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ledger/ledger_assignment.h"
 #include "serials/identity_assignment.h"
@@ -7,6 +11,41 @@
 
 namespace kestrune {
 namespace {
+
+// The pause between two proposals is slept in slices of at most this length, so that a stop
+// request raised meanwhile is seen soon.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// Whether the operator asked to stop since the assignment began: MacSetzen clears what an earlier
+// run left over.
+bool StopRequested(const MacSetzenState& state) {
+  return state.shared.m_abortRequested.load() != 0;
+}
+
+// Ends an assignment with a ledger on a stop request that was seen before anything was reserved
+// for the device. The outcome is the one of a Cancel; a stop may come from elsewhere than the
+// dialog, so the operator is told.
+MacSetzenOutcome StopBeforeReserving(IdentityOperator& asker) {
+  asker.Tell(OperatorMessage{"Information",
+                             "Die Vergabe wurde abgebrochen: es wurde keine Seriennummer "
+                             "vergeben und nichts geschrieben !",
+                             OperatorIcon::Information});
+  return MacSetzenOutcome::Declined;
+}
+
+// The pause after a lost race, `attempt` counted from 0. False when the operator asked to stop
+// before it was over: then there is no next proposal.
+bool PauseBeforeNextProposal(const MacSetzenServices& services, const MacSetzenState& state,
+                             int attempt) {
+  std::uint32_t left = PauseAfterLostRaceMs(attempt);
+  do {
+    if (StopRequested(state)) return false;
+    const std::uint32_t slice = std::min(left, kPauseSliceMs);
+    services.clock.Sleep(slice);
+    left -= slice;
+  } while (left > 0);
+  return !StopRequested(state);
+}
 
 // Writes the record into block `block` and tells the operator when that failed: the steps after
 // the block was chosen.
@@ -71,8 +110,13 @@
   }
   const LedgerIdentity identity = IdentityOfRecord(record, uniqueId);
   OperatorMessage message;
+  // The last moment to stop without spending a number: once reserved, it is never given to
+  // another device, even when the stop keeps the write from starting.
+  if (StopRequested(state)) return StopBeforeReserving(asker);
   const LedgerStatus reserved = state.ledger->Reserve(identity, services.now(), message);
   if (reserved == LedgerStatus::Conflict && proposed) {
+    // Stopped during the exchange: there will be no next proposal to announce.
+    if (StopRequested(state)) return StopBeforeReserving(asker);
     // Another station took the proposal while this one confirmed it: that is no fault of the
     // operator's, who is shown the next free number.
     asker.Tell(OperatorMessage{"Warnung",
@@ -111,12 +155,11 @@
   return true;
 }
 
-// One proposal, from the questions to the read-back.
+// One proposal, from the questions to the read-back. It never clears the stop request: one raised
+// during an earlier proposal still counts.
 MacSetzenResult AssignOnce(const MacSetzenServices& services, MacSetzenState& state) {
   IdentityOperator& asker = services.asker;
   MacSetzenResult result;
-  // No run is active: a stop request left over from an aborted run must not stop this transfer.
-  state.shared.m_abortRequested.store(0);
 
   // Without a range there are no addresses to hand out and no complete record to write.
   if (state.ranges.Count() == 0) {
@@ -143,6 +186,12 @@
       result.outcome = MacSetzenOutcome::LedgerRefused;
       return result;
     }
+    // The exchange with the ledger may have taken a while: an operator who stopped meanwhile is
+    // not asked to confirm a number.
+    if (StopRequested(state)) {
+      result.outcome = StopBeforeReserving(asker);
+      return result;
+    }
   }
   OtpBlock record;
   record.fill(0xFF);
@@ -158,6 +207,12 @@
     result.outcome = MacSetzenOutcome::RunActive;
     return result;
   }
+  // Stopped while the dialog was open: no new discovery, no further question, and no number of
+  // the ledger spent. Without a ledger the transfers see the request themselves.
+  if (state.ledger != nullptr && StopRequested(state)) {
+    result.outcome = StopBeforeReserving(asker);
+    return result;
+  }
   // The device may have changed while the dialog was open (another assignment, a device
   // plugged in): the block is chosen from a fresh copy of the OTP area, never from the one read
   // before, and an identity the device has gained meanwhile is asked about.
@@ -196,11 +251,18 @@
 }  // namespace
 
 MacSetzenResult MacSetzen(const MacSetzenServices& services, MacSetzenState& state) {
+  // No run is active: a stop request left over from an aborted run must not stop this assignment.
+  // One raised from here on counts for all of its proposals.
+  state.shared.m_abortRequested.store(0);
+
   // Stations that race for the lowest free number lose now and then; the ledger's policy for
-  // proposing again settles it.
+  // proposing again settles it, unless the operator stops the assignment first.
   MacSetzenResult result;
   for (int proposal = 0; proposal < kProposalAttempts; ++proposal) {
-    if (proposal > 0) services.clock.Sleep(PauseAfterLostRaceMs(proposal - 1));
+    if (proposal > 0 && !PauseBeforeNextProposal(services, state, proposal - 1)) {
+      result.outcome = StopBeforeReserving(services.asker);
+      return result;
+    }
     result = AssignOnce(services, state);
     if (result.outcome != MacSetzenOutcome::TakenMeanwhile) return result;
   }
